The two save benchmarks repeat the same timed loop, and so do the two load benchmarks, although only the calls being compared should differ. The copies have already drifted: the declarative load protects only the returned flag from the optimiser, while the hand-written load protects the loaded record. Please state the timed steps once for saving and once for loading, so that both sides of each comparison do the same surrounding work, and have both loads keep the loaded record alive. The benchmark names, the item counts and what each pass builds must stay as they are.

These benchmarks exist to compare two ways of doing the same work, so everything around the compared call has to be identical. Today that rests on copied code. BM_Record_SaveDeclarative and BM_Record_SaveByHand each create a const TWide, make a fresh TCommParams per pass, fill it, pass the result of Serialize to DoNotOptimize and set the item count. Only the call that fills the set differs.

The load pair repeats more. Both functions build a blob before the loop, then each pass deserializes it into a fresh set, constructs a TWide and loads over it. Here the copies no longer agree. The declarative version hands the return value of LoadRecordParams to DoNotOptimize, whereas the hand-written version hands over the record, because LoadByHand returns nothing. The compiler is therefore told something different on each side. I do not claim that this distorts today's figures, since most of the parameter reads are probably out-of-line calls that cannot be dropped, but a comparison should not depend on that.

I want one function template for the save loop and one for the load loop, with the four benchmark functions reduced to choosing what goes into them. The declarative side needs functions of the same shape as SaveByHand and LoadByHand, so I add SaveByFieldList and LoadByFieldList, which forward to TRecordSerialization. They are also the natural home for the remark that no TRtti scope is opened. That remark belongs to the field-list calls and not to a loop that now serves both sides.

The functions go in as template arguments and not as ordinary parameters. SaveByFieldList and SaveByHand have the same type, so an ordinary function-pointer parameter would give both benchmarks one shared instantiation, which could call through the pointer unless the optimiser inlined it. With `template <auto Save>`, each benchmark gets its own instantiation and the callee is known at compile time. Lambdas would also give direct calls, but the load loop needs a save function for its setup as well, so named functions that can be used twice read better. The headers already use concepts, so `auto` template parameters are within the language version in use.

Take a run of 1000 iterations of either save benchmark. At present each function creates 1000 sets, serializes each one and reports 1000 items, through its own copy of the loop. With TimeSave the numbers are the same for both, but they come from one body. If someone later moved the set out of the loop, both sides would change together, whereas today it is possible to change one and leave the other behind.

For the load, take a pass in which LoadRecordParams returns true. The present declarative loop gives that true to DoNotOptimize and never mentions the record again, while the hand-written loop gives the record. Under TimeLoad both passes end with DoNotOptimize(record), and LoadByFieldList discards the flag. A false result is equally unreported in either form, because DoNotOptimize checks nothing, so no check is lost. The loop still deserializes and constructs the record inside the timed part, so that cost keeps weighing on both sides.

Each side must go on loading a blob that its own save function made. TimeLoad therefore takes both a Save and a Load argument, and does not build every blob through the field list. The two blobs are meant to be equivalent, but relying on that here would add an assumption that the present code does not make. The four BM_Record_ functions must also keep their names, because TBenchSummaryReporter finds its rows by a name prefix, and PrintTimes prints nothing when a row is missing. A renamed function would lose its summary line silently.

There is no new behaviour that calls for a separate test. What should be confirmed is that the file compiles with both instantiations of each template, that a run still lists the four rows under their present names, and that the save and load summary lines still appear. Since the declarative load now passes a different value to DoNotOptimize, its timing may move slightly, so I would treat a small difference there as a consequence of this change and not as a change in the serializer.

@@ -141,61 +141,65 @@
     r.C0 = uint32_t(p.ReadIntegerParam(u"C0", rmStrict, 0));
 }
 
+// The field-list counterparts of SaveByHand and LoadByHand. The calls open no TRtti scope, so that
+// cost is not part of the figures.
+void SaveByFieldList(const TWide& r, TCommParams& p) {
+    TRecordSerialization::SaveRecordParams(r, p);
+}
+
+void LoadByFieldList(TWide& r, TCommParams& p) {
+    TRecordSerialization::LoadRecordParams(r, p);
+}
+
 // The set is created inside the loop because saving adds parameters to it; a shared set would
 // carry over those of the previous pass. The time therefore covers building the set, the field
-// walk and making the blob. SaveRecordParams opens no TRtti scope, so that cost is not part of the
-// figure.
-void BM_Record_SaveDeclarative(benchmark::State& state) {
+// walk and making the blob. `Save` is a template argument so that each side is called directly.
+template <auto Save>
+void TimeSave(benchmark::State& state) {
     const TWide record;
     for (auto _ : state) {
         TCommParams params;
-        TRecordSerialization::SaveRecordParams(record, params);
+        Save(record, params);
         benchmark::DoNotOptimize(params.Serialize());
     }
     // One record per pass, so the item rate reads as records per second.
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Record_SaveDeclarative(benchmark::State& state) {
+    TimeSave<SaveByFieldList>(state);
+}
+
 void BM_Record_SaveByHand(benchmark::State& state) {
-    const TWide record;
-    for (auto _ : state) {
-        TCommParams params;
-        SaveByHand(record, params);
-        benchmark::DoNotOptimize(params.Serialize());
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeSave<SaveByHand>(state);
 }
 
 // The blob is made once, before the timed loop. Each pass then parses it into a fresh set, builds
-// a TWide with its defaults and loads over them; the hand-written load repeats these steps, so
-// their cost weighs on both sides.
-void BM_Record_LoadDeclarative(benchmark::State& state) {
+// a TWide with its defaults and loads over them; both sides share these steps, so their cost
+// weighs on both.
+template <auto Save, auto Load>
+void TimeLoad(benchmark::State& state) {
     TCommParams params;
-    TRecordSerialization::SaveRecordParams(TWide(), params);
+    Save(TWide(), params);
     const QByteArray blob = params.Serialize();
     for (auto _ : state) {
         TCommParams read;
         read.Deserialize(blob);
         TWide record;
-        benchmark::DoNotOptimize(TRecordSerialization::LoadRecordParams(record, read));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_Record_LoadByHand(benchmark::State& state) {
-    TCommParams params;
-    SaveByHand(TWide(), params);
-    const QByteArray blob = params.Serialize();
-    for (auto _ : state) {
-        TCommParams read;
-        read.Deserialize(blob);
-        TWide record;
-        LoadByHand(record, read);
-        // LoadByHand returns nothing, so the record itself is kept alive to stop the compiler from
+        Load(record, read);
+        // `Load` returns nothing, so the record itself is kept alive to stop the compiler from
         // dropping the reads.
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Record_LoadDeclarative(benchmark::State& state) {
+    TimeLoad<SaveByFieldList, LoadByFieldList>(state);
+}
+
+void BM_Record_LoadByHand(benchmark::State& state) {
+    TimeLoad<SaveByHand, LoadByHand>(state);
 }
 
 } // namespace
